When the players view's filter matches no player, the view goes blank and the filter says nothing about it. An operator can take that for a controller with no players registered, and cannot tell which word of the filter is wrong. While a filter hides every player, the filter field's tool tip and accessible description should say so. They should name the words found in no name or address, or else say that no single player has all the words. When that no longer holds, including after players are removed or the view is cleared, the field gets its own texts back.

PlayerFilter::apply ends by counting the rows that are not hidden and returning that count. When the count is 0 although the view holds players, it returns 0 and does nothing more. The caller receives a number, but the operator sees a blank view.

That blank view is ambiguous. It looks the same whether no player is registered or a mistyped word hides all of them. The difference matters on a controller, because the first case suggests a network fault and the second only needs a corrected filter.

The return value alone does not settle this. The pending timer's timeout is connected straight to apply, and a signal connection discards the result. A caller that invokes apply itself could report the count, but it would miss the passes that the timer starts. The message therefore belongs in apply, which every pass goes through.

A bare "no match" would help only a little, because the filter can hold several words and each has to appear in the player's name or address. There are two ways to end up with nothing. Either at least one word occurs in no player, which is usually a typing mistake, or every word occurs somewhere but no player has them all. The operator corrects these differently, so I want two messages.

To tell them apart, I can test each word alone against every item with playerMatchesFilter, passing a list of one word. That reuses the existing matching rule, including its case handling and its treatment of addresses, so the explanation cannot disagree with the filter. Writing a second comparison against names and addresses would duplicate that rule. The extra scan runs only when everything is hidden, and it stops at the first item containing the word, so an ordinary successful pass does not pay for it.

Take two players, Emu2 at 10.0.0.2 and Lobby at 10.0.0.3, and the filter "emu xyz". Today both rows are hidden, apply returns 0 and the field's tool tip stays as it was. With the change apply still returns 0, but the tool tip reads: No player matches the filter. Found in no name or address: "xyz". The word "emu" is left out because Emu2 contains it.

With the filter "Emu 10.0.0.3", each word is found, but in different players. The present lines again yield only 0. The new text is: No player matches the filter. No single player has all of: "Emu", "10.0.0.3". That tells the operator that both words are spelled correctly and that the combination is the problem.

I put the message on the filter field because PlayerFilter already holds that widget and the field is where the mistake gets corrected. A message box would interrupt someone in the middle of a word, since an incomplete word can easily match nothing for a moment. A new signal would need a declaration in the header and a receiver elsewhere. The tool tip is quiet, and the accessible description gives the same text to a screen reader.

The field may already have a tool tip or description of its own, and those must come back. The class has no member for them, and I want the header to stay as it is, so I keep them in two dynamic properties on the field while a message is shown. They are saved only when no saved text exists yet. Otherwise a second failing filter would store the first message as if it were the field's own text. A null QString still makes a valid QVariant, so a field without a tool tip is restored correctly too. One limit remains: if the owner sets a new tool tip while a message is up, the older text returns afterwards. That is probably rare, but whoever retranslates the window at run time should check it.

The words are typed or pasted text, so they need the same care as other displayed text. A tool tip renders anything that looks like markup, so it gets the message through plainTextAsHtml, while the accessible description gets the plain string. The quoted list goes through elideForDisplay with displaylimit::kValue, so a long paste cannot produce a huge tool tip. Repeated words are named once, because removeDuplicates runs on a copy of the list before the scan.

The message must also disappear when its reason does. Today only rowsInserted starts the pending timer, and only while m_words is not empty. If the last player is removed while a message is shown, no pass would follow and the message would be stale. Removal can also change which message is right, for instance when the only player containing one of the words goes away. I therefore let rowsRemoved start the same single-shot timer under the same condition. As a consequence, a removal now re-evaluates all remaining rows, just as an arrival does.

Clearing a QListWidget resets its model and does not remove rows one by one, so modelReset needs its own handler. That handler restores the field's texts and does not start the timer. A cleared view has no players to explain, so no pass is needed. The list model can also emit a reset while the view is being destroyed, and a pass scheduled at that moment could later touch a view that no longer exists. Restoring the texts uses only the field.

In apply the condition is that shown is 0 and m_view->count() is above 0. A view without any players gets no message, because the filter is not what makes it blank. An empty filter matches everything, so it cannot satisfy the condition while players exist, and emptying the field brings its own texts back. Hiding, selection and the returned count are not affected by the message. The comment on the PlayerView translation context has to mention the filter's messages as well, since they are translated there.

Tests should pin down both messages with the two players above, and the return value of 0 beside them. They should check that the original tool tip and description return after two failing filters in a row followed by an empty one. Further cases are a word such as "<b>", which must appear literally in the description and escaped in the tool tip, and a view without players, which gets no message. Finally, removing the last player should restore the texts once the event loop has run, and clear() should restore them at once.

@@ -6,10 +6,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
-// The translation context of the tool tips.
+// The translation context of the tool tips and of the filter's messages.
 struct PlayerView {
     Q_DECLARE_TR_FUNCTIONS(PlayerView)
 };
@@ -63,6 +64,35 @@
     return 0;
 }
 
+// Dynamic properties of the filter field: the texts it had before a message
+// replaced them. They are set only while a message is shown.
+constexpr char kOwnToolTip[] = "playerFilterOwnToolTip";
+constexpr char kOwnDescription[] = "playerFilterOwnDescription";
+
+// Shows message as the field's tool tip and accessible description; an empty
+// message gives the field its own texts back.
+void showFilterMessage(QLineEdit& field, const QString& message)
+{
+    const QVariant ownToolTip = field.property(kOwnToolTip);
+    if (message.isEmpty()) {
+        if (!ownToolTip.isValid())
+            return;
+        field.setToolTip(ownToolTip.toString());
+        field.setAccessibleDescription(field.property(kOwnDescription).toString());
+        field.setProperty(kOwnToolTip, QVariant());
+        field.setProperty(kOwnDescription, QVariant());
+        return;
+    }
+    // One message may follow another: only the field's own texts are kept.
+    if (!ownToolTip.isValid()) {
+        field.setProperty(kOwnToolTip, field.toolTip());
+        field.setProperty(kOwnDescription, field.accessibleDescription());
+    }
+    // The words may look like markup, which a tool tip would render.
+    field.setToolTip(plainTextAsHtml(message));
+    field.setAccessibleDescription(message);
+}
+
 } // namespace
 
 bool playerNameLess(const QString& left, const QString& right)
@@ -110,6 +140,47 @@
     return true;
 }
 
+namespace {
+
+// The words in quotes, separated by commas and cut to the length of one value.
+QString quotedWords(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QLatin1Char('"') + word + QLatin1Char('"');
+    return elideForDisplay(quoted.join(QLatin1String(", ")), displaylimit::kValue);
+}
+
+// Whether any player in the view, shown or hidden, matches this one word.
+bool anyPlayerHasWord(const QListWidget& view, const QString& word)
+{
+    const QStringList single{word};
+    for (int row = 0; row < view.count(); ++row) {
+        const QListWidgetItem* item = view.item(row);
+        if (item && playerMatchesFilter(*item, single))
+            return true;
+    }
+    return false;
+}
+
+// Why the words leave no player shown: some are found in no player at all,
+// or each is found somewhere but never all of them in one player.
+QString noMatchMessage(const QListWidget& view, const QStringList& words)
+{
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    QStringList unknown;
+    for (const QString& word : distinct) {
+        if (!anyPlayerHasWord(view, word))
+            unknown << word;
+    }
+    if (!unknown.isEmpty())
+        return PlayerView::tr("No player matches the filter. Found in no name or address: %1").arg(quotedWords(unknown));
+    return PlayerView::tr("No player matches the filter. No single player has all of: %1").arg(quotedWords(distinct));
+}
+
+} // namespace
+
 // Players sort by name in the view (sorting is on there).
 bool PlayerItem::operator<(const QListWidgetItem& other) const
 {
@@ -136,9 +207,17 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &PlayerFilter::apply);
-    connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+    const auto applySoon = [this] {
         if (!m_words.isEmpty())
             m_pending.start();
+    };
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this, applySoon);
+    // A player that leaves can change why nothing matches, or end it.
+    connect(view->model(), &QAbstractItemModel::rowsRemoved, this, applySoon);
+    // Clearing the view resets its model and removes no rows. Only the field is
+    // touched here: the model may also reset while the view is being destroyed.
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+        showFilterMessage(*m_field, QString());
     });
 }
 
@@ -149,6 +228,9 @@
     int shown = 0;
     for (int row = 0; row < m_view->count(); ++row)
         shown += m_view->isRowHidden(row) ? 0 : 1;
+    // A view emptied by the filter must not pass for one without players.
+    const bool allHidden = shown == 0 && m_view->count() > 0;
+    showFilterMessage(*m_field, allHidden ? noMatchMessage(*m_view, m_words) : QString());
     return shown;
 }
 
